A designer or test reading a running Body through its fields (`--watch`, dumps) sees only settings and velocities. With a mass of 0, the colliders decide the real mass, yet no field tells it. Nor can one read whether Box2D simulates the body, whether it sleeps, or which force awaits the next step.

Please make these readable as fields: `simulated`, `awake`, `liveMass`, `liveCenter`, `liveInertia`, `pendingForce` and `pendingTorque`. Without a Box2D body the first five read false or zero. They are for reading: a visitor that changes one gets it refused as invalid, and the body stays as it is.

A Body has two sides: the values a designer wrote, and what Box2D makes of them. visitFields is the way out for the first side. When a body is attached, it copies the live velocities into the members before the visitor runs, so those are current. Other results of the simulation have no such route, and they are what one wants to know when an object falls too fast or refuses to move.

Mass is the clearest case. In applyMass, a mass_ of 0 or less returns right after ResetMassData, so the mass then comes from the colliders. The number exists only inside the b2Body. Game code can call mass(), which asks the body, but someone working with --watch or readFieldText has only field names. The stored 0 says that the colliders decide, not what they decided.

Take a body whose colliders give mass 2 and inertia 3, with mass_ at 0. Today the member stays 0, and no field gives the 2 or the 3. With the live fields, liveMass reads 2 and liveInertia reads 3. If mass_ is then set to 4, applyMass scales the inertia by 4 / 2, so liveMass reads 4 and liveInertia reads 6, up to rounding. The override and its effect on rotation can then be checked from outside.

Forces have the same gap. addForce only adds to pendingForce_, and addTorque only adds to pendingTorque_. After calls with (3, 0) and (0, 4) the member holds (3, 4), but a watcher learns nothing of it until the velocity changes. With the new fields, pendingForce reads (3, 4) straight away. That helps to separate a script that never pushes from a push that is too weak.

The natural home for all this is visitFields, because the loader, --watch, dumps and the tests already go through it. An accessor per value on the class would mean changing its interface, and it would still not reach anyone who reads by field name. Making the mass field itself report the colliders' mass is worse: the visitor's value ends up in mass_, so one look would turn "the colliders decide" into a fixed override. The live mass therefore needs a separate name.

The same visitor also writes, so I have to decide what a write to a live field means. These are results, and there is no sensible way to store them. Each one is therefore offered as a local copy. If the visitor changes the copy, the body ignores the change and calls v.invalid with the field's name and a short message. The scene loader reports that like any other bad value, while other visitors ignore it by default.

Silently dropping a write would be simpler, but a scene that gives liveMass where it means mass would then load without a word and behave wrongly. A refusal points at the mistake. There is one soft spot: a value equal to the current one cannot be told from no write at all, so a scene that gives liveMass as 0 on a fresh body passes. It has no effect either, so I accept that.

Without a body there is nothing to measure. simulated and awake then read false, and liveMass, liveCenter and liveInertia read zero. This differs from mass(), which falls back to mass_ when body_ is null: a detached body with mass_ 4 returns 4 from mass() while liveMass reads 0. I want that difference, since simulated reads false beside it, but it deserves a sentence in the comment above mass(). The return values of mass() do not change.

pendingForce and pendingTorque do not depend on body_, because the sums live in the Body itself. They are shown whether or not a body is attached. How long a sum stays there is decided by the physics step. The header promises that a force acts during the next step only, so the sum is probably cleared when the step applies it, and a reading taken after the step will then normally be zero.

The order inside visitFields matters. The block under if (body_) applies the kind and the velocities and then calls pushSettings. I read the live state after that block, so a visitor that writes a new mass and goes on to read liveMass in the same pass gets the result of the new mass and not the previous one. Reading before the block would give figures that are out of date by the time the function returns.

For the inertia I use the figure that GetMassData returns, which is the one applyMass scales. Converting it to another reference point would make the field disagree with the arithmetic there. Since applyMass already declares a b2MassData and fills it, and the live state needs the same two lines, a small helper that returns the struct serves both. In applyMass this changes nothing: the data is still read after ResetMassData and before the scaling.

liveCenter comes from the same struct and is in the body's own coordinates, not in world units. That suits its purpose, which is to show where the colliders put the centre of mass relative to the object. For a static or kinematic body Box2D probably reports zero mass and zero inertia, and the fields pass that on as it is. This is honest, since such a body does not answer to forces.

Existing scenes should not notice anything, because none of them can rightly use these names yet, and the fields already there keep their names and their handling. What does change is that dumps and other visitors that list every field get seven more entries per Body. If some test compares a complete dump, it would have to be checked, but nothing I know of the callers suggests one.

A test should pin a body with mass 0 and a collider of known area, and expect liveMass to equal mass() while the body is attached. It should then set an override and expect liveMass to follow. A second case disables the object and expects simulated to read false and liveMass to read 0. A third adds two forces and reads their sum from pendingForce before a step. The last uses a visitor that writes liveMass, and expects one call to invalid and an unchanged mass().

@@ -31,10 +31,57 @@
             return "dynamic";
     }
 }
+
+b2MassData massDataOf(b2Body& body) {
+    b2MassData md;
+    body.GetMassData(&md);
+    return md;
+}
+
+// What Box2D makes of the settings. The defaults stand for a body that is not in the simulation.
+struct LiveState {
+    bool simulated = false;
+    bool awake = false;
+    float mass = 0;
+    Vec2 center;  // in the body's own coordinates
+    float inertia = 0;  // the figure applyMass scales
+};
+
+LiveState liveStateOf(b2Body* body) {
+    LiveState s;
+    if (!body) return s;
+    b2MassData md = massDataOf(*body);
+    s.simulated = true;
+    s.awake = body->IsAwake();
+    s.mass = md.mass;
+    s.center = {md.center.x, md.center.y};
+    s.inertia = md.I;
+    return s;
+}
+
+// A field for reading only. The visitor gets a copy, so the body keeps its value whatever happens
+// to the copy; a changed copy is refused, which the scene loader reports as a bad value.
+template <class T>
+void showOnly(FieldVisitor& v, const char* name, const T& value) {
+    T shown = value;
+    v.field(name, shown);
+    if (shown != value) v.invalid(name, "shows the state of the body and cannot be set");
+}
+
+void showLiveState(FieldVisitor& v, const LiveState& s) {
+    showOnly(v, "simulated", s.simulated);
+    showOnly(v, "awake", s.awake);
+    showOnly(v, "liveMass", s.mass);
+    showOnly(v, "liveCenter", s.center);
+    showOnly(v, "liveInertia", s.inertia);
+}
 }  // namespace
 
 // The live velocities are copied into the members first, so the visitor sees current values, and a
 // field it leaves alone is written back unchanged rather than reset to an old one.
+// After the settings come fields for reading only, for --watch, dumps and tests: what Box2D holds
+// for this body, and the force and torque that wait for the next step. With a mass of 0, for
+// example, "liveMass" tells the mass the colliders gave.
 void Body::visitFields(FieldVisitor& v) {
     if (body_) {
         b2Vec2 lv = body_->GetLinearVelocity();
@@ -69,6 +116,11 @@
         body_->SetAngularVelocity(angularVelocity_ * kDegToRad);
         pushSettings();
     }
+    // Read after the settings went in, so a mass the visitor has just written already counts.
+    showLiveState(v, liveStateOf(body_));
+    // These sums are kept here and not in Box2D, so they are shown with or without a body.
+    showOnly(v, "pendingForce", pendingForce_);
+    showOnly(v, "pendingTorque", pendingTorque_);
 }
 
 void Body::onEnable() {
@@ -104,8 +156,7 @@
     body_->ResetMassData();
     if (mass_ <= 0) return;
     // Keep the centre the colliders give, scale the inertia with the mass.
-    b2MassData md;
-    body_->GetMassData(&md);
+    b2MassData md = massDataOf(*body_);
     md.I = md.mass > 0 ? md.I * (mass_ / md.mass) : 0;
     md.mass = mass_;
     body_->SetMassData(&md);
@@ -144,7 +195,7 @@
 }
 
 // Calls add up: (3, 0) and then (0, 4) leave (3, 4) pending. One NaN would spoil the whole sum, so
-// such values are dropped.
+// such values are dropped. The fields "pendingForce" and "pendingTorque" show the sums.
 void Body::addForce(Vec2 force) {
     if (finite(force)) pendingForce_ += force;
 }
@@ -178,7 +229,8 @@
     if (physics_) physics_->teleport(*this, o.position().xy(), o.rotation());
 }
 
-// With no body this can return 0, meaning the colliders will decide.
+// With no body this can return 0, meaning the colliders will decide. The field "liveMass" differs
+// there: it reads 0 whenever there is no body, even if a mass is set.
 float Body::mass() const {
     return body_ ? body_->GetMass() : mass_;
 }
